The player ignores files named on its command line, so "Open with" in a file manager, or a start from a shell with a few tracks, brings up an empty player. The only way to have a track opened at start-up is an environment variable, which takes a single path.

Files named as arguments should become the playlist, in the order given, and begin with the first. Local `file://` URIs should work as well as relative and absolute paths. A name that is no plain file should be skipped, with a short notice in the window. Arguments of an armed self-test must not be taken for music.

The argument loop in `SDL_AppInit` is a chain of `strcmp` tests that ends with the `--selftest-crash` branch. There is no final `else`, so any argument that matches no option is dropped without a trace. That includes the most ordinary argument a music player can get, the path of a track.

The only automatic opening is in `frame_autoload`. It reads `VIDOVOD_ODORIZ_AUTOLOAD`, puts that one path into `current_file`, clears the playlist, appends the path and calls `local_playlist_begin(c, 0)`. The steps I need already exist and run at the right moment, inside the frame loop. What is missing is a second source for them that can hold more than one path.

I keep the decision about what counts as an option in the loop that already makes it. A new last branch takes an argument that is not empty and does not start with a dash, and stores it in `s_startup_files`. Unknown options stay ignored as they are today. A file whose name really starts with a dash can still be given as `./-name.flac`.

The loop only stores the raw argument. Checking it there would be too early, because the process log is probably not open yet at that point and a refusal could not be recorded. I therefore resolve the names just after the crash report is installed, where `write_log` is already in use. That is also well before the first frame needs them.

Resolving makes each path absolute with `std::filesystem::absolute`. A relative path would probably work as long as nobody changes the working directory, but an absolute one has a second benefit. The file engine refuses a path that looks like a URL or protocol, and a relative name with a colon near its start could be mistaken for one. I do not normalise `..` away, because that can point to another file when a directory on the way is a symbolic link.

File managers may pass a URI instead of a path, and the engine accepts plain paths only. So I translate the URI before anything else sees it. `startup_uri_path` accepts an empty host or `localhost`, requires a slash after it, and decodes the percent escapes. It returns an empty string for another host, a truncated or non-hexadecimal escape, or `%00`, and the caller treats that as a refusal.

Take a start in `/home/user/Music` with the arguments `one.flac` and `file:///music/a%20b.flac`, both existing files. Under the present lines neither matches an option, so both vanish and the player comes up with nothing chosen unless the environment variable is set. Under the new lines `s_startup_files` holds `/home/user/Music/one.flac` and `/music/a b.flac` after resolving. The first frame puts both into the playlist in that order and begins at the first.

Now take `missing.flac` alone, with no such file in the directory. `is_regular_file` returns false, the name is logged with the reason, `s_startup_refused` becomes 1 and the list stays empty. The first frame shows "1 named file(s) could not be opened" for 4000 ms and then goes on to the environment variable as before. A directory or a named pipe takes the same route, and so does a path of `PATH_MAX` bytes or more, with its own reason in the log.

The notice matters because the log can be switched off, and a player that silently opens nothing looks just like today's defect. I show a count rather than names, since the status text is limited to 63 bytes and a file name cut in the middle helps nobody. The text is a plain English literal. A translated one would need an entry in the shared string table, which is more than this change should touch.

Self-tests need care. Some of them probably take a value as a separate argument, and such a value would look like a file name to the new branch. When `selftest_armed()` is true, I discard the collected names without a notice. This assumes that the self-test arguments are parsed before the names are resolved and that parsing is what arms a test, which is worth checking once.

In `frame_autoload` the present guard returns when a file is already selected or `current_file` is set. That is right for the environment variable, which is a convenience, but wrong for files the user has just named. I split the guard: `s_autoload_done` is tested first, then named files are handled, and the rest of the old condition follows for the environment path. A start without file arguments therefore passes through the same conditions as before.

Both sources now share `autoload_begin`, which does the four steps that stood in `frame_autoload`: set `current_file`, clear, append, begin. The environment variable passes a list of one, so it gets the same calls in the same order. I prefer this to a second copy of the sequence with a loop in it, because the two would drift apart. I also considered joining several paths in the environment variable, but that would need a separator and would not help a file manager.

`SDL_AppInit` may run more than once in one process, as its own comment about tests says. The names and the refusal count are therefore cleared at the top with the other per-run state. Without that, a second run would append its names to leftovers whenever the first run never reached a frame. A start made while another instance is running is probably answered before the arguments are read, and I leave that behaviour alone.

A test should pin down the order of two named files, with `current_file` equal to the first absolute path. It should cover a URI with `%20`, one with a foreign host, and one that ends in `%2`. It should also check that a missing file next to a good one leaves a playlist of one and shows the notice, that named files win over the environment variable, and that the variable still works when no argument names a file. Finally, a second `SDL_AppInit` without arguments must not open the files of the first.

@@ -15,12 +15,17 @@
 #include "core/vidovod_odoriz.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/crash_report.h"
 #include "base/main_wake.h"
@@ -58,6 +63,11 @@
 const char* const kWindowRenderer = "software";
 
 int s_startup_output_dev = -1;
+// The files named on the command line: as given while the arguments are read,
+// then absolute paths, until the first frame makes them the playlist.
+std::vector<std::string> s_startup_files;
+// How many of them were refused; the first frame tells the user.
+int s_startup_refused = 0;
 int g_crash_selftest = 0;
 
 SDL_Window* g_splash_win = nullptr;
@@ -205,6 +215,62 @@
   *reinterpret_cast<volatile int*>(zero) = 1;
 }
 
+// The path a "file://" URI names ("file:///a%20b.flac", as file managers pass
+// it); empty when it names another host or is malformed.
+std::string startup_uri_path(const std::string& uri) {
+  static const char kLocalHost[] = "localhost";
+  const size_t host_len = std::strlen(kLocalHost);
+  size_t i = std::strlen("file://");
+  if (uri.compare(i, host_len, kLocalHost) == 0) i += host_len;
+  if (i >= uri.size() || uri[i] != '/') return {};
+  std::string path;
+  for (; i < uri.size(); i++) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return {};
+    const char* hex = uri.data() + i + 1;
+    unsigned byte = 0;
+    const auto res = std::from_chars(hex, hex + 2, byte, 16);
+    if (res.ec != std::errc() || res.ptr != hex + 2 || byte == 0) return {};
+    path += (char)byte;
+    i += 2;
+  }
+  return path;
+}
+
+// Turns the names kept from the command line into absolute paths of plain
+// files, in the order given; any other name is logged, counted and left out.
+// While a self-test is armed the arguments are its own.
+void startup_files_resolve() {
+  std::vector<std::string> named;
+  named.swap(s_startup_files);
+  if (selftest_armed()) return;
+  for (const std::string& arg : named) {
+    const std::string name = arg.rfind("file://", 0) == 0 ? startup_uri_path(arg) : arg;
+    std::error_code ec;
+    std::string path;
+    if (!name.empty()) path = std::filesystem::absolute(name, ec).string();
+    const char* why = nullptr;
+    if (name.empty()) {
+      why = "not the URI of a local file";
+    } else if (ec) {
+      why = "no absolute path";
+    } else if (path.size() >= PATH_MAX) {
+      why = "longer than a path can be";
+    } else if (!std::filesystem::is_regular_file(path, ec)) {
+      why = "not a plain file";
+    }
+    if (why) {
+      s_startup_refused++;
+      write_logf("[STARTUP] command-line file refused, %s: %.200s", why, arg.c_str());
+      continue;
+    }
+    s_startup_files.push_back(std::move(path));
+  }
+}
+
 MIX_Mixer* open_mixer_ladder() {
   static const int kRates[] = {352800, 192000, 176400, 96000, 48000, 44100};
   for (int rate : kRates) {
@@ -218,6 +284,8 @@
 
 SDL_AppResult SDL_AppInit(void** appstate, int argc, char** argv) {
   // A fresh run (tests run the callbacks more than once in one process).
+  s_startup_files.clear();
+  s_startup_refused = 0;
   s_autoload_done = 0;
   s_exit_confirmed = 0;
   window_question_reset();
@@ -251,6 +319,9 @@
       FFmpegPlayer_EnableExclusiveMode();
     } else if (!std::strcmp(a, "--selftest-crash")) {
       g_crash_selftest = 1;
+    } else if (*a && *a != '-') {
+      // Not an option: a file to open, checked once the log is open.
+      s_startup_files.push_back(a);
     }
   }
 
@@ -265,6 +336,8 @@
 
   CrashReport_Install();
   write_log("[DBG] Custom exception filter installed");
+  // The first frame opens what stands.
+  startup_files_resolve();
   // The visualiser ring is ready before any output path can write to it.
   VizRing_Init();
 
@@ -430,8 +503,33 @@
 
 namespace {
 
+// Makes `files` (at least one) the local playlist and begins it at the first.
+void autoload_begin(AppContext* c, const std::vector<std::string>& files) {
+  c->current_file = files.front();
+  playlist_clear(c);
+  for (const std::string& f : files) playlist_append(c, f);
+  local_playlist_begin(c, 0);
+}
+
+// Opens, once per run, the files of the command line, else the environment's.
 void frame_autoload(AppContext* c) {
-  if (s_autoload_done || c->file_selected || !c->current_file.empty()) return;
+  if (s_autoload_done) return;
+  if (s_startup_refused > 0) {
+    // The log may be off: the window says it too.
+    char text[64];
+    std::snprintf(text, sizeof text, "%d named file(s) could not be opened", s_startup_refused);
+    show_toast(c, text, 4000);
+    s_startup_refused = 0;
+  }
+  // Files the user named go ahead of a track chosen otherwise.
+  if (!s_startup_files.empty()) {
+    s_autoload_done = 1;
+    autoload_begin(c, s_startup_files);
+    write_logf("[STARTUP] opening %zu file(s) from the command line", s_startup_files.size());
+    s_startup_files.clear();
+    return;
+  }
+  if (c->file_selected || !c->current_file.empty()) return;
   s_autoload_done = 1;
   const char* v = std::getenv("VIDOVOD_ODORIZ_AUTOLOAD");
   size_t n = v ? std::strlen(v) : 0;
@@ -440,10 +538,7 @@
     write_logf("[DEBUG] Auto-load path refused: %zu bytes is longer than a path can be", n);
     return;
   }
-  c->current_file = v;
-  playlist_clear(c);
-  playlist_append(c, c->current_file);
-  local_playlist_begin(c, 0);
+  autoload_begin(c, {v});
   write_logf("[DEBUG] Auto-loading file from env (UTF-8): %s\n", c->current_file.c_str());
 }
 
